While `SalesmanStatements` works through its salesmen, the `finished` callback may start another report. If that report concerns a salesman whose turn is still to come, it receives the documents chosen for the outer run, even when its period or report type differs. The outer run then has to select his documents again and may report `Made` where `Empty` is right. A nested `SalesmanStatements` call also makes the outer run lose its remaining choices. Reports started from `finished` should select documents by their own request, and the outer run should keep its choices and outcomes.

`SalesmanStatements` walks the documents once for all located salesmen and keeps the result in `selections`. It then constructs one `LentSelections` before the loop, which points `passSelections_` at that whole vector until the function ends. The print handlers call `selectionFor(request, salesman)` and receive the prepared documents from there. The loan therefore also covers every call of `finished`, which is code supplied by the caller.

That matters because `selectionFor` looks up the lent vector with `findSelection(lent, salesman.code)`. The salesman's code is the only thing compared, and neither the selector nor the period of the request plays a part. As long as only the loop starts reports, the code is enough, because every lent selection was made for the same request. A report started from `finished` breaks that assumption, since it can have another period or another selector and still match by code.

Take the salesmen "01" and "02" with a period covering January. After "01", `finished` starts the February settlement of "02". The present lines find the January selection of "02" in the lent list and hand it over, so the February report draws January documents. The selection is also erased from the list, so when the loop reaches "02", `chosen` equals `selections.end()` and his January report needs a walk of its own. With the new lines nothing is lent while `finished` runs. The February report selects February documents, and the January selection of "02" is still in `selections` when his turn comes.

The outcome can be wrong as well. Suppose "02" has no documents in January. The `Empty` branch requires that a selection is found and that `listsDocuments()` is false. Once the inner report has taken the selection, the first condition fails, so the loop starts a report with no documents and tells `Made`. With the new lines the empty selection is still there, and `finished` is told `Empty`.

A nested `SalesmanStatements` call has a different effect. Its own `LentSelections` replaces the pointer and its destructor sets the slot to `nullptr`. The outer run continues with `selections` intact but no longer lent, so each later salesman with documents gets a separate walk. His documents are probably the same, but the benefit of the single walk is gone. I make the destructor put back the pointer that was there at construction. For an outermost loan that pointer is null, so the slot ends up cleared as it does now.

Restoring the pointer is not enough by itself, because the inner report would still see the outer list. The obvious alternative is to store the request next to the lent selections and compare it in `selectionFor`. But `passSelections_` is a plain pointer to a vector of `SalesmanSelection`, declared in the class, so there is no place for a request without changing the header. Comparing would also still let an inner report with an identical request take a later salesman's selection, and the outer run would have to select again.

Narrowing the loan solves this without a new member. In the loop I move the salesman's selection into a local vector, `ownSelection`, and erase it from `selections`. `LentSelections` then lives in a block around `startGroupReport` or `startReport` only, and it ends before `finished` is told `Made`. The `Empty` and `Unknown` calls happen with no loan either. Because `ownSelection` holds one salesman at most, a report started for somebody else while this one is still running, for instance from a preview, cannot take a later salesman's documents. The same reasoning makes the comparison by code in `selectionFor` sufficient, so I say so in a comment there.

Some cases have to stay as they are. If `findSelection` returns the end, `ownSelection` is empty, the lookup in `selectionFor` fails and the documents are selected anew, as the existing comment promises. If a code is given twice and the walk returns two selections for it, each turn removes one of them, so the second turn still finds its own. If a report throws, the destructor restores the slot during unwinding. The group report calls `selectionFor` inside the block, so it still receives the lent selection.

Ordinary callers should notice nothing. The print handlers for the settlement, special settlement and disallowed reports call `selectionFor` while their report is printed, which is inside the loan. The benchmark passes a callback that does nothing. The visible difference is for code that asks for a selection from within `finished`, or for another salesman while a report is running: it now gets one chosen for its own request.

A test should run two salesmen and start a report for the second one, with a different period, from the first `finished` call. It should check that the inner report lists only documents of its own period and that the outer report of the second salesman is unchanged. A variant in which the second salesman has no documents should expect `Empty`. Another should nest a whole `SalesmanStatements` call and check that the outer outcomes and pages equal those of a run with a passive callback.

@@ -9,30 +9,35 @@
 
 namespace {
 
-// The walk's choices, lent to the print handlers while the reports run.
+// The walk's choice for one salesman, lent to the print handlers while his report runs.
 class LentSelections {
 public:
-    // Points the slot at the selections for this object's lifetime and clears it on destruction,
-    // even when a report throws. selectionFor therefore sees the walk's choices only while
-    // SalesmanStatements runs.
+    // Points the slot at the selections for this object's lifetime and puts back on destruction
+    // what the slot pointed at before, even when a report throws. selectionFor therefore sees
+    // the choice only while the report it was made for runs, and a run started inside another
+    // one leaves the outer loan as it found it.
     LentSelections(std::vector<SalesmanSelection>*& slot, std::vector<SalesmanSelection>& selections)
-        : slot_(slot)
+        : slot_(slot), previous_(slot)
     {
         slot_ = &selections;
     }
-    ~LentSelections() { slot_ = nullptr; }
+    ~LentSelections() { slot_ = previous_; }
     LentSelections(const LentSelections&) = delete;
     LentSelections& operator=(const LentSelections&) = delete;
 
 private:
-    // A reference to the owner's pointer, so clearing it here clears passSelections_ itself.
+    // A reference to the owner's pointer, so restoring it here restores passSelections_ itself.
     std::vector<SalesmanSelection>*& slot_;
+    // The outer loan; nullptr when there is none.
+    std::vector<SalesmanSelection>* const previous_;
 };
 
 } // namespace
 
 // Selects documents for all located salesmen in one walk, then makes each report in the given
-// order and tells finished the outcome for every code given.
+// order and tells finished the outcome for every code given. The choices are not lent while
+// finished is told, so a report that finished starts selects documents by its own request and
+// takes none away from the salesmen still to come.
 void TDataSestavy::SalesmanStatements(ReportSelector selector, const std::vector<std::string>& salesmen,
                                       const SettlementPeriod& period, const StatementFinished& finished,
                                       const DocumentProgress& progress)
@@ -50,7 +55,6 @@
         // The busy cursor covers only the selection, not the reports.
         selections = selectDocuments(*this, selector, located, period, Today(), progress);
     }
-    const LentSelections lent(passSelections_, selections);
     const ReportRequest request{.selector = selector, .period = period};
     for (const std::string& code : salesmen) {
         // Each report as its own run: the group report closes Obchodnici.
@@ -63,26 +67,38 @@
         }
         const ReportSalesman salesman = readReportSalesman(data_.Obchodnici);
         const auto chosen = findSelection(selections, salesman.code);
-        // A selection with nothing shown gives no report and is erased, so it is not lent. When no
-        // selection is found at all, the report still runs and selectionFor selects anew.
-        if (chosen != selections.end() && !chosen->listsDocuments()) {
+        // His selection leaves the walk's choices here, so that his report is lent nobody else's.
+        // A selection with nothing shown gives no report. When no selection is found at all, the
+        // report still runs and selectionFor selects anew.
+        std::vector<SalesmanSelection> ownSelection;
+        if (chosen != selections.end()) {
+            ownSelection.push_back(std::move(*chosen));
             selections.erase(chosen);
-            finished(salesman, StatementOutcome::Empty);
-            continue;
+            if (!ownSelection.front().listsDocuments()) {
+                finished(salesman, StatementOutcome::Empty);
+                continue;
+            }
         }
-        if (selector == ReportSelector::Groups)
-            startGroupReport(selectionFor(request, salesman), request);
-        else
-            startReport(request);
+        {
+            // The loan covers only the report and ends before finished is told.
+            const LentSelections lent(passSelections_, ownSelection);
+            if (selector == ReportSelector::Groups)
+                startGroupReport(selectionFor(request, salesman), request);
+            else
+                startReport(request);
+        }
         finished(salesman, StatementOutcome::Made);
     }
 }
 
 // Hands over the salesman's lent selection and erases it from the lent list. A second call for
-// him, or any call outside SalesmanStatements, selects again with a walk for that one salesman.
+// him, a call for another salesman, or a call while no report of SalesmanStatements runs, as
+// from its finished callback, selects by the request with a walk for that one salesman.
 SalesmanSelection TDataSestavy::selectionFor(const ReportRequest& request, const ReportSalesman& salesman)
 {
     if (passSelections_) {
+        // Only the selection of the report now running is lent, so the code is enough to tell
+        // whether it is the one asked for.
         auto& lent = *passSelections_;
         const auto chosen = findSelection(lent, salesman.code);
         if (chosen != lent.end()) {
